The tests of a refused loan save only send guarantors and member rows that are new, and afterwards they look at a few flags, ids and counts. A refused edit of an application already stored is not covered: a changed or removed guarantor, a member who leaves, an authorisation. Those are the saves where a partial rollback would damage real data. Cover them for individual and group loans. After a refusal, the stored rows we compare and the whole record in memory should be as before, and the corrected retry should write every change.

The save tests exist to pin down one promise: a save is whole or nothing, and the same objects can be saved again after a correction. The present checks cover that promise only in part. In the individual case with two guarantors, the refusal is followed by a count of stored guarantors, the isNew flag of the first one and the modified flag of the loan. Everything else in those objects is unchecked, including avalid and prestamoid, which the insert fills in.

This matters because of how a retry works. A guarantor with a stale id or a stale parent looks plausible in memory and could still be written on the retry, so a later count of 2 does not prove that the rollback restored it. The restore has to be exact. The header of the loan rules says that the record and both child lists are put back as they were before the write, so the tests can ask for exactly that.

The second gap is the kind of data that gets refused. In the individual tests every guarantor is new when the server refuses. In the group tests the refused rows start with prestamoid 0, and the check afterwards is that they are still 0. That check cannot tell a save that restores the ids from one that simply sets them all to 0. With stored loans the difference is serious: a row that loses its id would probably be inserted a second time on the retry.

I considered adding an EXPECT_EQ for each member that could plausibly go wrong. That repeats a long list in several tests, and it leaves out whichever member nobody thought of. Comparing the objects directly does not work either, because I know of no equality operator for Prestamo, Aval or FilaIntegrante, and production headers should not gain one for the sake of a test. A text snapshot taken before the save and compared after it covers every member with one check.

So I add overloads of a helper, retrato, for the loan, for the list of guarantors and for the member rows. They share a small variadic function that writes the values into an ostringstream, separated by bars. I raise the precision to 15 digits, because the stream's default of 6 would print 12345.67 as 12345.7 and hide a difference of cents. Dates go in through textoBD. A failure then prints both texts, and the differing value can be found by its position.

The server needs a similar before and after view. A count misses a row that was deleted and replaced, or one whose amount changed. I therefore read the stored guarantors as id and name, and the loans of an application as id, amount, status and key. I leave the other loan columns out on purpose: I only want columns whose names and formats the tests already rely on. An empty key is turned into null, so concat_ws drops it whichever way the server stores it.

The new individual case starts from a stored loan of 5000 with the guarantors PRIMERO and SEGUNDO. The edit raises the amount to 5500, renames the first guarantor to PRIMERA, removes the second and adds a third without a name. Child lists are written in key order, so the update and the delete have already been sent when the third guarantor is refused. The refusal must bring the amount back to 5000.00 and both stored guarantors back with their own ids. In memory the pending changes must survive, including the deleted mark.

Once the third guarantor is named TERCERO, the retry must leave PRIMERA and TERCERO stored, with PRIMERA still under the id that PRIMERO had. I also put a fourth entry in the list, new, nameless and marked as deleted. The writer of child lists skips an entry that is both new and deleted, so its missing name must not stop the retry. It is a cheap way to cover an entry that the user adds and removes before saving.

For the group, take two stored members with 1000 and 700. The edit lowers the first to 900, sets the second to 0 so that its loan is deleted, and appends a third row with the client NADIE. The present tests send NADIE only in a new application. In the new case the stored text must still show 1000.00 and 700.00 under the same ids, and the rows must still carry those two ids followed by 0. After the correction the application holds 900.00 under the first id and 500.00 under a new one.

Authorisation deserves its own case because it changes every loan of the application. The two loans are stored at status 1 without a key, and the edit moves them to status 2 with the application's key. If the refusal undid only the failing member, the first two loans would be left authorised and keyed. The snapshot has to show both at status 1 without keys. The retry must give the keys ending in -1, -2 and -3, with the first two loans keeping their ids.

I use a new third row for the refusal in both group edits, rather than spoiling the client of a stored row. The server is already known to refuse an inserted member without a client. An update with an unknown client is probably refused too, but the test does not need to depend on that. The third member and its client are also ones that the group tests already use, so I need no assumption about how many members the group has.

The existing test of a refused member puts the bad row in the middle only. I turn it into a loop that refuses the first, the second and the third row in turn. The first position shows that a refusal before anything is written leaves nothing behind, and the last one has two loans to undo. The client key is restored at the end of each pass, so after the loop the rows are already correct and the final save runs as it does today. The comment above the test has to change with it.

The test about two applications under one number gets the same treatment. Today the refused second application is checked by a count of 2 and by ids of 0. With the snapshot, the two loans of the first application must still have their own ids, amounts and status. All the existing checks stay, since the text comparisons add to them and replace none.

What remains uncertain is the server side of the new edits. I expect it to accept updating and deleting a guarantor of a loan at status 1 in the same session that inserts one, and also the move from status 1 to 2, because the application dialogs probably do both. The amounts stay close to those already accepted, to avoid running into a limit of the product. Cleanup needs nothing new: each number from terminos is recorded before the save, and the fixture deletes by that number.

@@ -1,6 +1,7 @@
 // Loan applications: the schedule dates and numbering rules, the individual save that a refused
-// guarantor leaves whole for a retry, the group save that writes every member or none, and the
-// documents: amortisation tables laid out page by page and forms whose fields are the templates'.
+// guarantor leaves whole for a retry, the group save that writes every member or none, both for
+// new applications and for edits of stored ones, and the documents: amortisation tables laid out
+// page by page and forms whose fields are the templates'.
 #include "PruebaAdmin.h"
 
 #include <unistd.h>
@@ -80,6 +81,57 @@
 }
 
 // --- Saves against the server ------------------------------------------------------------------
+
+// The values one after another, each closed by a bar. The stream's usual six digits would print
+// 12345.67 as 12345.7, so the precision is raised to keep the cents.
+template <class... V>
+std::string enFila(const V&... valores) {
+    std::ostringstream out;
+    out.precision(15);
+    ((out << valores << '|'), ...);
+    return out.str();
+}
+
+// What a record holds in memory, every column and flag, as one text: taken before a save that the
+// server refuses and compared after it, it shows whether the record came back whole.
+std::string retrato(const Prestamo& p) {
+    return enFila(p.prestamoid, p.sucursalid, p.producto, p.gestor, p.usuario, p.grupo, p.integrante, p.cliente,
+                  p.estatus, p.finalidad, p.clasificacion, p.condicionPago, p.moneda, p.contratoDispersion,
+                  p.folioDispersion, p.clave, p.amortizacionesPagadas, p.diasAtraso, p.noAmortizaciones) +
+           enFila(p.tasaNormal, p.tasaMoratoria, p.fechaEntrega.textoBD(), p.fechaVencimiento.textoBD(),
+                  p.fechaPrimerPago.textoBD(), p.fechaAutorizacion.textoBD(), p.fechaDispersion.textoBD(),
+                  p.fechaLiquidacion.textoBD(), p.expedienteCompleto, p.periodoDias, p.meses, p.diaPago, p.quincenal,
+                  p.reciprocidad, p.saldoCapital, p.saldoPendiente, p.calificacionScoring, p.pagosGracia) +
+           enFila(p.reestructura, p.claveOrigen, p.prestamoOrigen, p.aplicaSeguro, p.observaciones, p.montoSeguro,
+                  p.ciclo, p.calificacionBuro, p.promotor, p.monto, p.fecha.textoBD(), p.noSolicitud,
+                  p.tipoIntegrante, p.articulo, p.noSerie, p.factura, p.modified, p.isNew);
+}
+
+// The guarantors, one line each, with their keys in the list.
+std::string retrato(const ListaHijos<Aval>& avales) {
+    std::string out;
+    for (const auto& par : avales) {
+        const Aval& a = par.second;
+        out += enFila(par.first, a.avalid, a.empresaid, a.prestamoid, a.clienteid, a.tipoviviendaid, a.nombre,
+                      a.paterno, a.materno, a.calle, a.noexterior, a.nointerior, a.entrecalles, a.referencia,
+                      a.coloniaid, a.telefonocasa, a.telefonotrabajo, a.celular, a.telefonorecados) +
+               enFila(a.tienetrabajo, a.negociopropio, a.horariotrabajo, a.horariodomicilio, a.ingreso,
+                      a.ingresoextra, a.gasto, a.observaciones, a.parentesco, a.nombreadicional, a.paternoadicional,
+                      a.maternoadicional, a.modified, a.isNew, a.deleted) +
+               "\n";
+    }
+    return out;
+}
+
+// The member rows of a group application, one line each, in the grid's order.
+std::string retrato(const std::vector<FilaIntegrante>& filas) {
+    std::string out;
+    for (const FilaIntegrante& f : filas)
+        out += enFila(f.prestamoid, f.numero, f.claveCliente, f.monto, f.reciprocidad, f.scoring, f.buro, f.ciclo,
+                      f.tipoIntegrante, f.articulo, f.noSerie, f.factura) +
+               "\n";
+    return out;
+}
 
 class GuardadoSolicitudTest : public ::testing::Test {
 protected:
@@ -152,6 +204,20 @@
     // The query must give a single whole number, since std::stoi throws on anything else. The
     // search path lets the statements name their tables without a schema.
     static int cuenta(const std::string& sql) { return std::stoi(admin("SET search_path = public, centro; " + sql)); }
+    // The stored guarantors of a loan as "id name", in the order of their ids. The id tells a row
+    // that was kept from one that was deleted and written again.
+    static std::string avalesGuardados(int prestamoid) {
+        return admin("SET search_path = public, centro; SELECT string_agg(avalid || ' ' || nombre, ',' ORDER BY avalid) "
+                     "FROM aval WHERE prestamoid = " + std::to_string(prestamoid));
+    }
+    // The stored loans of an application as "id amount status key", in the order of their ids. A
+    // loan without a key ends at its status, whether the key is null or empty; an application
+    // without loans reads as an empty string.
+    static std::string prestamosGuardados(int solicitud) {
+        return admin("SET search_path = public, centro; SELECT string_agg(concat_ws(' ', prestamoid, monto, estatus, "
+                     "nullif(clave, '')), ',' ORDER BY prestamoid) FROM prestamo WHERE nosolicitud = " +
+                     std::to_string(solicitud));
+    }
 
     prueba::SesionAdmin sesion{"SOL", {501, 505}};
     std::vector<int> solicitudes;
@@ -173,6 +239,7 @@
     gMapAvales[0] = aval("PRIMERO");
     gMapAvales[1] = aval("");
     p.modified = true;
+    const std::string prestamoAntes = retrato(p), avalesAntes = retrato(gMapAvales);
     try {
         guardaPrestamoIndividual(p);
         FAIL() << "the server accepted a guarantor without a name";
@@ -187,6 +254,9 @@
     // the two counted below.
     EXPECT_TRUE(gMapAvales[0].isNew) << "the first guarantor is still to be written";
     EXPECT_TRUE(p.modified);
+    // The same holds for the ids that the first guarantor was given before the second was refused.
+    EXPECT_EQ(retrato(p), prestamoAntes);
+    EXPECT_EQ(retrato(gMapAvales), avalesAntes);
 
     gMapAvales[1].nombre = "SEGUNDO";
     guardaPrestamoIndividual(p);
@@ -194,6 +264,49 @@
     EXPECT_EQ(admin("SET search_path = public, centro; SELECT string_agg(nombre, ',' ORDER BY avalid) FROM aval "
                     "WHERE prestamoid = " + std::to_string(p.prestamoid)),
               "PRIMERO,SEGUNDO");
+}
+
+// An edit of stored guarantors: one is changed, one is removed and a new one is refused. The list
+// is written in the order of its keys, so the change and the removal are already sent when the
+// refusal comes, and both have to be undone on the server and stay pending in memory.
+TEST_F(GuardadoSolicitudTest, ARefusedEditKeepsTheStoredGuarantorsAndTheRetryAppliesEveryChange) {
+    Prestamo p = terminos("IND", 1, 1);
+    p.cliente = 87;
+    p.monto = 5000;
+    p.tipoIntegrante = 4;
+    gMapAvales[0] = aval("PRIMERO");
+    gMapAvales[1] = aval("SEGUNDO");
+    guardaPrestamoIndividual(p);
+    const int primero = gMapAvales[0].avalid;
+    ASSERT_GT(primero, 0);
+    const std::string avales = avalesGuardados(p.prestamoid);
+    ASSERT_EQ(avales, std::to_string(primero) + " PRIMERO," + std::to_string(gMapAvales[1].avalid) + " SEGUNDO");
+    const std::string prestamo = prestamosGuardados(p.noSolicitud);
+    ASSERT_EQ(prestamo, std::to_string(p.prestamoid) + " 5000.00 1");
+
+    p.Asigna(p.monto, 5500.0);
+    gMapAvales[0].SetNombre("PRIMERA");
+    gMapAvales[1].deleted = true;
+    gMapAvales[2] = aval("");
+    // Added and removed before it was ever saved: it is never sent, so its missing name must not
+    // stop the retry.
+    gMapAvales[3] = aval("");
+    gMapAvales[3].deleted = true;
+    const std::string prestamoAntes = retrato(p), avalesAntes = retrato(gMapAvales);
+    EXPECT_THROW(guardaPrestamoIndividual(p), ErrorZafre);
+    EXPECT_EQ(avalesGuardados(p.prestamoid), avales);
+    EXPECT_EQ(prestamosGuardados(p.noSolicitud), prestamo) << "the loan's own change is undone too";
+    EXPECT_EQ(retrato(p), prestamoAntes);
+    EXPECT_EQ(retrato(gMapAvales), avalesAntes);
+
+    gMapAvales[2].nombre = "TERCERO";
+    guardaPrestamoIndividual(p);
+    EXPECT_EQ(prestamosGuardados(p.noSolicitud), std::to_string(p.prestamoid) + " 5500.00 1");
+    const std::string deEste = " FROM aval WHERE prestamoid = " + std::to_string(p.prestamoid);
+    EXPECT_EQ(admin("SET search_path = public, centro; SELECT string_agg(nombre, ',' ORDER BY avalid)" + deEste),
+              "PRIMERA,TERCERO");
+    EXPECT_EQ(cuenta("SELECT count(*)" + deEste + " AND nombre = 'PRIMERA' AND avalid = " + std::to_string(primero)), 1)
+        << "the changed guarantor keeps its row";
 }
 
 // Here the loan itself is new and its guarantor is refused in the same save, so the loan's own
@@ -204,6 +317,7 @@
     p.cliente = 87;
     p.monto = 5000;
     gMapAvales[0] = aval("");
+    const std::string prestamoAntes = retrato(p), avalesAntes = retrato(gMapAvales);
     try {
         guardaPrestamoIndividual(p);
         FAIL() << "saved";
@@ -211,6 +325,8 @@
     }
     EXPECT_TRUE(p.isNew);
     EXPECT_EQ(p.prestamoid, 0) << "no id of a loan the rollback removed";
+    EXPECT_EQ(retrato(p), prestamoAntes);
+    EXPECT_EQ(retrato(gMapAvales), avalesAntes) << "nor in its guarantor";
     EXPECT_EQ(cuenta("SELECT count(*) FROM prestamo WHERE nosolicitud = " + std::to_string(p.noSolicitud)), 0);
     gMapAvales[0].nombre = "AVAL";
     guardaPrestamoIndividual(p);
@@ -283,19 +399,25 @@
         << "each loan names its member";
 }
 
-// The refused row sits between two valid ones, so the first member's loan must be undone and the
-// third must not be written. The ids in the rows have to be 0 again as well, because the same rows
-// are saved once more after the correction.
+// The refused row stands first, in the middle and last in turn: the loans of the members before it
+// must be undone and those after it must not be written. The ids in the rows have to be 0 again as
+// well, because the same rows are saved once more after each correction.
 TEST_F(GrupoSolicitudTest, AMemberTheServerRefusesLeavesNoLoanOfTheApplication) {
     Prestamo comun = terminos("GRP", grupo, 2);
     const std::string referencia = claveDePrueba();
     std::vector<FilaIntegrante> filas = miembros({1000, 700, 500});
-    filas[1].claveCliente = "NADIE";   // no client: the server refuses the second member
-    EXPECT_THROW(guardaPrestamoGrupal(comun, true, 0, referencia, filas), ErrorZafre);
-    EXPECT_EQ(cuenta("SELECT count(*) FROM prestamo WHERE nosolicitud = " + std::to_string(comun.noSolicitud)), 0);
-    for (const FilaIntegrante& f : filas) EXPECT_EQ(f.prestamoid, 0);
+    for (size_t malo = 0; malo < filas.size(); ++malo) {
+        SCOPED_TRACE("refused member " + filas[malo].numero);
+        const std::string cliente = filas[malo].claveCliente;
+        filas[malo].claveCliente = "NADIE";   // no client: the server refuses this member
+        const std::string antes = retrato(filas);
+        EXPECT_THROW(guardaPrestamoGrupal(comun, true, 0, referencia, filas), ErrorZafre);
+        EXPECT_EQ(cuenta("SELECT count(*) FROM prestamo WHERE nosolicitud = " + std::to_string(comun.noSolicitud)), 0);
+        for (const FilaIntegrante& f : filas) EXPECT_EQ(f.prestamoid, 0);
+        EXPECT_EQ(retrato(filas), antes);
+        filas[malo].claveCliente = cliente;
+    }
     // Corrected, the same rows go through.
-    filas[1].claveCliente = "CEN000018";
     guardaPrestamoGrupal(comun, true, 0, referencia, filas);
     EXPECT_EQ(cuenta("SELECT count(*) FROM prestamo WHERE nosolicitud = " + std::to_string(comun.noSolicitud)), 3);
 }
@@ -308,7 +430,9 @@
     guardaPrestamoGrupal(primera, true, 0, "", filas);
     const std::string bajo = "SELECT count(*) FROM prestamo WHERE nosolicitud = " + std::to_string(primera.noSolicitud);
     ASSERT_EQ(cuenta(bajo), 2);
+    const std::string guardados = prestamosGuardados(primera.noSolicitud);
     std::vector<FilaIntegrante> otras = miembros({600, 800, 500});
+    const std::string otrasAntes = retrato(otras);
     // The same terms, and so the same application number, are saved again as a new application
     // with rows that have no loan ids. The refusal has to leave the two stored loans alone and
     // give no ids to the three rows.
@@ -320,6 +444,8 @@
     }
     EXPECT_EQ(cuenta(bajo), 2);
     for (const FilaIntegrante& f : otras) EXPECT_EQ(f.prestamoid, 0);
+    EXPECT_EQ(prestamosGuardados(primera.noSolicitud), guardados) << "the first application's loans are the same two";
+    EXPECT_EQ(retrato(otras), otrasAntes);
 
     // The first application edited: a member added ahead of the grid's rows keeps the number,
     // and one whose amount became 0 leaves it.
@@ -340,6 +466,66 @@
     EXPECT_EQ(cuenta(bajo + " AND monto IN (1000, 900)"), 2);
     EXPECT_GT(filas[0].prestamoid, 0);
     EXPECT_EQ(filas[2].prestamoid, 0);
+}
+
+// An edit of a stored application: the first member's amount changes, the second leaves and a new
+// third one is refused. The rows must keep the ids of the two stored loans; were they set to 0, as
+// is right for a new application, the retry would no longer find the loans it has to change.
+TEST_F(GrupoSolicitudTest, ARefusedEditKeepsTheStoredLoansAndTheIdsInTheRows) {
+    Prestamo comun = terminos("GRP", grupo, 1);
+    std::vector<FilaIntegrante> filas = miembros({1000, 700});
+    guardaPrestamoGrupal(comun, true, 0, "", filas);
+    const std::string primero = std::to_string(filas[0].prestamoid), segundo = std::to_string(filas[1].prestamoid);
+    const std::string guardados = prestamosGuardados(comun.noSolicitud);
+    ASSERT_EQ(guardados, primero + " 1000.00 1," + segundo + " 700.00 1");
+
+    filas[0].monto = 900;
+    filas[1].monto = 0;
+    filas.push_back(miembros({0, 0, 500})[2]);
+    const std::string cliente = filas[2].claveCliente;
+    filas[2].claveCliente = "NADIE";
+    Prestamo edicion = comun;
+    edicion.isNew = false;
+    const std::string antes = retrato(filas);
+    EXPECT_THROW(guardaPrestamoGrupal(edicion, false, 1, "", filas), ErrorZafre);
+    EXPECT_EQ(prestamosGuardados(comun.noSolicitud), guardados) << "neither the change nor the deletion is kept";
+    EXPECT_EQ(retrato(filas), antes);
+
+    filas[2].claveCliente = cliente;
+    guardaPrestamoGrupal(edicion, false, 1, "", filas);
+    EXPECT_EQ(std::to_string(filas[0].prestamoid), primero) << "the changed loan is still the same one";
+    EXPECT_EQ(filas[1].prestamoid, 0);
+    EXPECT_EQ(prestamosGuardados(comun.noSolicitud),
+              primero + " 900.00 1," + std::to_string(filas[2].prestamoid) + " 500.00 1");
+}
+
+// The authorisation moves every loan of the application to status 2 and gives it its key, so a
+// refusal at the last member must not leave the first ones authorised.
+TEST_F(GrupoSolicitudTest, ARefusedAuthorisationLeavesEveryLoanAsRequestedAndTheRetryKeysThemAll) {
+    Prestamo comun = terminos("GRP", grupo, 1);
+    std::vector<FilaIntegrante> filas = miembros({1000, 700});
+    guardaPrestamoGrupal(comun, true, 0, "", filas);
+    const std::string primero = std::to_string(filas[0].prestamoid), segundo = std::to_string(filas[1].prestamoid);
+    const std::string guardados = prestamosGuardados(comun.noSolicitud);
+    ASSERT_EQ(guardados, primero + " 1000.00 1," + segundo + " 700.00 1") << "no keys before the authorisation";
+
+    const std::string referencia = claveDePrueba();
+    filas.push_back(miembros({0, 0, 500})[2]);
+    const std::string cliente = filas[2].claveCliente;
+    filas[2].claveCliente = "NADIE";
+    Prestamo autorizada = comun;
+    autorizada.isNew = false;
+    autorizada.estatus = 2;
+    const std::string antes = retrato(filas);
+    EXPECT_THROW(guardaPrestamoGrupal(autorizada, false, 1, referencia, filas), ErrorZafre);
+    EXPECT_EQ(prestamosGuardados(comun.noSolicitud), guardados);
+    EXPECT_EQ(retrato(filas), antes);
+
+    filas[2].claveCliente = cliente;
+    guardaPrestamoGrupal(autorizada, false, 1, referencia, filas);
+    EXPECT_EQ(prestamosGuardados(comun.noSolicitud),
+              primero + " 1000.00 2 " + referencia + "-1," + segundo + " 700.00 2 " + referencia + "-2," +
+                  std::to_string(filas[2].prestamoid) + " 500.00 2 " + referencia + "-3");
 }
 
 TEST_F(GrupoSolicitudTest, ArticlesWithQuotesAndBackslashesComeBackAsTyped) {
